The request payload for a pair of connections ignores which alternative the pair carries. When the choice says only the first or only the second connection is given, whatever the other member still holds goes to the exchange as if it were part of the operation. A connection that the choice excludes should be sent as call 0x0000FFFF with an empty device. Pairs with any other choice keep their present payload.

CstaRequestLayouts::Pair copies pair.second and pair.first into the payload unconditionally and never reads pair.choice. ConnectionPair is a CHOICE in which alternative 0 gives the first connection only, alternative 1 the second only, and alternative 2 both. The layout's documented rule is that a connection a pair does not give is sent as call 0x0000FFFF and an empty device. Today that holds only if the excluded member happens to be in its default state, because its call then defaults to kNoCall and its DeviceID is unset. Nothing in Pair enforces it.

Take a pair with choice 0, where first is call 0x12 on device "200" and second still holds call 0x34 on device "300". At present bytes 0-3 are 34 00 00 00 and the field at byte 8 contains "300", so the exchange receives a second connection that the operation never named. With the new code bytes 0-3 are FF FF 00 00 and bytes 8-32 stay zero, while call 0x12 at byte 4 and "200" at byte 33 come out as before. Choice 1 is the mirror case: call 0x0000FFFF goes to byte 4 and the device field at byte 33 stays empty. Freshly decoded pairs probably leave the excluded member at its defaults, so the fault should mainly affect a pair that is filled in by hand or used again.

I make the decision in the layout code and not in the callers. The alternate, conference, reconnect and transfer requests all pass param.element straight to Pair, so one decision here serves all four. Clearing the excluded member is not an option at this point either, since the pair arrives as a const reference. A small file-local helper writes one connection at its two offsets, or only kNoCall when the connection is not given. It can leave the device field alone in that case, because CtiRequest starts with every byte zero.

The tests on the choice are deliberately exclusions. The second connection is omitted only for alternative 0, and the first only for alternative 1. A pair whose choice is 2 still sends both members, and so does one left at kNone, which a caller may have filled in without setting the choice. Treating kNone as "neither given" would alter the payload for such a caller, and the documented alternatives do not ask for that. The order also stays, with the second connection ahead of the first in both the call identifiers and the devices, and the payload is still 30 words.

A test should fill both members with distinct calls and devices and then compare the payload bytes for choices 0, 1, 2 and kNone. The first two must show FF FF 00 00 and a zeroed 25-byte device field for the excluded side, with the given side intact. The last two must show both connections. Populating the excluded member matters, because a test that leaves it at its defaults passes with the present code as well.

@@ -4,6 +4,27 @@
  * the field empty. Absent text is written as null, which also leaves its field empty.
  */
 #include "Aplicativos/Interfaces/Csta/Serv/CstaRequestLayouts.h"
+
+namespace {
+
+// The alternatives of a ConnectionPair that give one connection alone.
+constexpr std::uint32_t kFirstOnly = 0;
+constexpr std::uint32_t kSecondOnly = 1;
+
+// Writes one connection of a pair. One that the pair does not give is sent as no call and an
+// empty device, whatever its member holds.
+void PutPairConnection(CtiRequest& r, bool given, const ConnectionID& c,
+                       std::uint32_t callOffset, std::uint32_t deviceOffset) {
+    if (!given) {
+        r.PutU32(callOffset, ConnectionID::kNoCall);
+        return;
+    }
+    r.PutU32(callOffset, c.call);
+    r.PutText(deviceOffset, CstaRequestLayouts::kDeviceBytes,
+              CstaRequestLayouts::DeviceText(c.device));
+}
+
+}  // namespace
 
 CtiRequest CstaRequestLayouts::Connection(const ConnectionID& c) {
     // 16 words are 32 bytes; the 25-byte device field at byte 4 ends at byte 28.
@@ -17,11 +38,12 @@
     // 30 words are 60 bytes: two call ids, then two 25-byte devices at bytes 8 and 33, the last
     // ending at byte 57.
     CtiRequest r(30);
+    // Only the two single alternatives leave a connection out; any other choice sends both.
+    const bool firstGiven = pair.choice != kSecondOnly;
+    const bool secondGiven = pair.choice != kFirstOnly;
     // The second connection comes first, both in the call ids and in the devices.
-    r.PutU32(0, pair.second.call);
-    r.PutU32(4, pair.first.call);
-    r.PutText(8, kDeviceBytes, DeviceText(pair.second.device));
-    r.PutText(33, kDeviceBytes, DeviceText(pair.first.device));
+    PutPairConnection(r, secondGiven, pair.second, 0, 8);
+    PutPairConnection(r, firstGiven, pair.first, 4, 33);
     return r;
 }
 
